When the folders given to a batch hold nothing to work on, the tool says only that there are no sound files in them. That is misleading when a folder holds FLAC files, has its recordings in sub-folders, or contains just kept *.44k.wav files. The message should also explain which files a folder stands for under the options given, and how to have the others taken.

`runBatch` expands the paths with `options.recursive` and the filter `wantedInFolder`. When `files` is empty, it prints "tonalyx-cli: no sound files in the folders given" and returns `kExitJobFailed`. The text is the same whatever the options were, but the filter depends on them. Without `--convert` only names ending in .wav are accepted. With it, a file must not be a kept wave and `sound::describeSound` must open it without an error. An empty list therefore means that no file passed the filter, which is weaker than what the message claims.

Take `tonalyx-cli recordings/`, where the folder holds only talk.flac. `cli::hasExtension` is false for it, the list is empty, and the user reads that there are no sound files in a folder that plainly has one. With the new behaviour the same first line is followed by one line saying that only .wav files are taken without `--convert`, and by another saying that sub-folders are not searched without `--recursive`. For `--convert --recursive` on a folder holding only talk.44k.wav, the sub-folder line would be wrong, so only the `--convert` line appears. It says that files must be readable as sound and that *.44k.wav is left out.

I put the wording in a small function, `emptyFoldersAdvice`, directly below `wantedInFolder`, because it describes that filter's rules and whoever changes one should see the other. It reads only `options.convert` and `options.recursive`. I considered inspecting the folders again to report exactly what was passed over, but the filter gives a plain yes or no, and finding out more would mean opening files a second time just to word a message. Stating the rule that applied is cheap and always true, even for a folder that is really empty.

In the `--convert` case no further option takes the files that the filter leaves out, so the advice is to give the file by its own path. A path that is not a folder stays as given when the arguments are expanded, and its own job then says what is wrong with it. That covers both a kept wave the user does want and a damaged file that `describeSound` could not open.

The first line keeps its exact text, so a script that looks for it still finds it. The advice goes to standard error in the same call, and the exit status stays `kExitJobFailed`: the command line was understood, there was just nothing to do. Anything that compares the whole of standard error in this case will notice the extra lines. A test should pin down the four combinations of `--convert` and `--recursive` on a folder without usable files: the first line and status 1 in all of them, the sub-folder line only when `--recursive` is absent, and the `--convert` suggestion only when that option is absent.

@@ -669,6 +669,27 @@
   return cli::hasExtension(file, ".wav");
 }
 
+// What follows the message when the folders given hold no file to work on:
+// which files a folder stands for under these options, as wantedInFolder
+// decides it, and how to have the others taken. Each line ends in a line feed.
+std::string emptyFoldersAdvice(const Options& options) {
+  std::string advice;
+  if (options.convert) {
+    // No option takes the files left out here, but a file named directly is never filtered.
+    advice +=
+        "With --convert, a folder stands for the files that can be read as sound, except "
+        "*.44k.wav; to take another file, give its own path.\n";
+  } else {
+    advice +=
+        "Without --convert, a folder stands for its .wav files only; give --convert to take "
+        "other sound files too.\n";
+  }
+  if (!options.recursive)
+    advice +=
+        "Sub-folders were not searched; give --recursive to take the files in them too.\n";
+  return advice;
+}
+
 // Two files of a batch whose track files would have the same name (talk.wav
 // and talk.flac with --convert, or one file given twice): the later one is
 // not analysed, rather than replace the earlier one's track file unseen.
@@ -693,7 +714,10 @@
       options.paths, options.recursive,
       [&](const std::filesystem::path& file) { return wantedInFolder(options, file); });
   if (files.empty()) {
-    std::fprintf(stderr, "tonalyx-cli: no sound files in the folders given\n");
+    // The folders may well hold sound files that these options leave out, so the message says
+    // what was looked for.
+    std::fprintf(stderr, "tonalyx-cli: no sound files in the folders given\n%s",
+                 emptyFoldersAdvice(options).c_str());
     return kExitJobFailed;
   }
   cli::BatchSettings settings;
